Some findings of the checker reach the show's author incomplete or garbled. What a plug-in library says in a message box while it loads is not reported with that library, and a box raised by a scene that loads is discarded. The warning about music shorter than the show is cut off when the file name is long. Box texts with Windows line breaks leave carriage returns in a report line. Report these texts whole, on one line, at the library or scene they belong to, so that authors can act on them. Messages that are complete today should stay as they are.

The constructor installs a message box sink and says that boxes become report lines. The sink itself only pushes each text into boxes_, so a box turns into a report line only if some step calls takeBoxes() and uses what it returns. Two loading steps do not do that, and two other places damage a text on its way to the report. I treat these as one problem: the author of a show gets less than the checker already knows.

The plug-in step is the first gap. loadPlugins() calls host_.LoadPlugin() and, on failure, reports "Couldn't load " plus the name. It never looks at boxes_. A library whose GetClassDesc shows a box and then gives null fails with E_FAIL, and the only explanation stays behind in boxes_. If the script loads a scene afterwards, the bare takeBoxes() in loadScenes() throws that text away. Without a scene the text stays queued for the effect checks, which probably discard it as well, since they also call takeBoxes() without using the result.

The fix there is to take the boxes directly after LoadPlugin() returns, whatever its status. On failure, the text goes in parentheses behind the existing error. On success, it becomes a warning that names the library. I choose a warning because the library is usable, and because the effect checks already use a warning with the wording "says: " for an effect that speaks without refusing. For a library fx.dll that shows "needs a newer engine" and gives null, the present line is "Couldn't load fx.dll", and the new one is "Couldn't load fx.dll (needs a newer engine)". A library that fails silently keeps exactly the present text.

In loadScenes() the boxes are dropped on purpose, and the comment gives the reason: they must not show up in a later effect's messages. That reason only requires emptying the list, not discarding its content. If the reader complains but still returns a scene, the author hears nothing, although the player would probably show the box. I keep the call where it is, store its result, and report it as a warning at the scene's token once the scene is known to have loaded.

For a scene that does not load I leave the error alone. SceneList documents null as meaning that the file cannot be opened, so "Couldn't load " plus the name already states the failure, and a box about the same file would most likely repeat it. The box is still taken in that case, so it cannot leak into a later report. The new comment says so, because otherwise the unused text would look like an oversight.

The music warning loses text in a different way. checkMusic() formats the whole sentence, file name included, into char text[160], and snprintf cuts whatever does not fit. The fixed words take 75 characters. With a length of 95.3 s and a show that runs to 120 s, the numbers add 7, and the quotes around the name add 2. The buffer holds 159 characters, so a name of more than 75 characters already loses the end of the sentence. A name of 100 characters makes a message of 184 characters, and the report stops after "it starts", which leaves out the point of the warning.

A larger array would only move that limit, because the name comes from the script and has no bound here. I build the sentence with std::string instead, as the other messages in this function do, and keep snprintf only for the number. The "%.1f" format therefore stays, and short names give the same characters as today. Inside this branch info.seconds is below demoEnd, which is an int, so a real music length fits easily into the 32 bytes I give it.

The last damage happens in takeBoxes(). It replaces '\n' with a space, but it leaves '\r' in place. Plug-ins written for Windows often separate lines with "\r\n". The text "Texture missing\r\nUse 256x256" becomes "Texture missing", a carriage return, a space and "Use 256x256". On a terminal the second half then overwrites the start of the report line. With the new code the same text reads "Texture missing Use 256x256".

I put that conversion into a small function in the anonymous namespace, since the class declaration in the header does not change. A "\r\n" pair gives one space, and a lone '\n' or '\r' also gives one. Two '\n' in a row still give two spaces as they do now, because I do not want to reformat text beyond its line breaks. Breaks at the end are dropped, so "first\n" followed by a box "second" joins as "first; second" rather than "first ; second". When the loop reads the character after a '\r', it stays within the text, because the last character it visits is never a line break.

A box that holds nothing but line breaks, or nothing at all, now adds nothing to the joined text. At present a single "\n" comes out as one space, which is not empty, so a caller that tests said.empty() would report a message without content. Skipping such texts also avoids a dangling "; " when a blank box follows a real one. Effect messages go through the same takeBoxes(), so they gain the cleaner form without any change to their checks.

Tests should pin down a library that shows a box and fails, one that shows a box and loads, and a silent failure whose text is unchanged. A scene whose reader shows a box but returns a scene should give one warning at its token. For music, a name of 100 characters should produce a sentence that ends in "beginning", and a short name should give the present sentence. For boxes, "a\r\nb" should give "a b", and "a\nb" should still give "a b".

@@ -18,6 +18,22 @@
 namespace {
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text of a message box on one line. Every line break ("\r\n", or a lone "\n" or "\r") becomes
+// one space; breaks at the end of the text are dropped.
+std::string onOneLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    std::string line;
+    line.reserve(last + 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        // text[last] is no line break, so a '\r' always has a character after it here.
+        if (text[i] == '\r' && text[i + 1] == '\n') continue;  // the '\n' gives the space
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        line += lineBreak ? ' ' : text[i];
+    }
+    return line;
+}
 
 // Whole seconds of a script time, as the player takes "@starttime" and "@endtime".
 int wholeSeconds(double seconds) {
@@ -33,7 +49,9 @@
 
 // The sink keeps only box texts and drops their captions; the destructor unregisters it.
 ShowCheck::ShowCheck(std::string scriptPath) : scriptPath_(std::move(scriptPath)) {
-    // Message boxes (reader failures, a plug-in's refusals) become report lines.
+    // Message boxes (reader failures, a plug-in's refusals) become report lines. The plug-in and
+    // scene steps each collect their own with takeBoxes(), so that a text is reported at the
+    // script token that caused it and not at a later one.
     platform::setMessageBoxSink([this](const std::string&, const std::string& text) { boxes_.push_back(text); });
 }
 
@@ -125,7 +143,14 @@
             warning(token, "plug-in library " + quoted(name) + " is also found inside the show folder (" + shipped +
                                "): code shipped with the show runs with your rights");
         }
-        if (FAILED(host_.LoadPlugin(name.c_str()))) error(token, "Couldn't load " + name);
+        const HRESULT loaded = host_.LoadPlugin(name.c_str());
+        // What the library says while it loads is often the only reason given for a failure.
+        const std::string said = takeBoxes();
+        if (FAILED(loaded)) {
+            error(token, "Couldn't load " + name + (said.empty() ? "" : " (" + said + ")"));
+        } else if (!said.empty()) {
+            warning(token, "plug-in library " + quoted(name) + " says: " + said);
+        }
     }
 }
 
@@ -139,12 +164,16 @@
         scriptFile(token);
         const std::string& name = script.token(token);
         Scene* scene = scenes_.loadScene(name);
-        // Boxes the scene loader raised are dropped here, so they do not show up in a later
-        // effect's messages.
-        takeBoxes();
+        // Boxes the scene loader raised are taken here, so they do not show up in a later
+        // effect's messages. A scene that is not loaded could not be opened, which the error
+        // says already; for one that is loaded, they tell what its reader stumbled over.
+        const std::string said = takeBoxes();
         if (!scene) {
             error(token, "Couldn't load " + name);
             continue;
+        }
+        if (!said.empty()) {
+            warning(token, "scene " + quoted(name) + " is loaded, but its reader says: " + said);
         }
         // The maps of its materials are loaded with the images; they must decode as well.
         std::set<std::string> checked;
@@ -211,12 +240,12 @@
     musicPath = path;
     // Music of 95.3 s in a show that runs to 120 s gets this warning.
     if (info.seconds < demoEnd) {
-        char text[160];
-        std::snprintf(text, sizeof(text),
-                      "music %s lasts %.1f s but the show runs to %d s: it starts again from its "
-                      "beginning",
-                      quoted(script.token(token)).c_str(), info.seconds, demoEnd);
-        warning(token, text);
+        // Only the number goes through a fixed buffer: the file name can have any length.
+        char length[32];
+        std::snprintf(length, sizeof(length), "%.1f", info.seconds);
+        warning(token, "music " + quoted(script.token(token)) + " lasts " + length +
+                           " s but the show runs to " + std::to_string(demoEnd) +
+                           " s: it starts again from its beginning");
     }
 }
 
@@ -250,15 +279,14 @@
     diagnostics.push_back(diagnosticAt(script, lines, token, Severity::Warning, std::move(text)));
 }
 
-// Newlines become spaces so each box fits on one report line, and the list is emptied so no box is
-// reported twice.
+// Line breaks become spaces so each box fits on one report line, and the list is emptied so no box
+// is reported twice. A box without any text adds nothing, not even a separator.
 std::string ShowCheck::takeBoxes() {
     std::string joined;
-    for (std::string& text : boxes_) {
-        for (char& c : text) {
-            if (c == '\n') c = ' ';
-        }
-        joined += (joined.empty() ? "" : "; ") + text;
+    for (const std::string& text : boxes_) {
+        const std::string line = onOneLine(text);
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : "; ") + line;
     }
     boxes_.clear();
     return joined;
